The layout checks for editor page 21 change the active career and the edited character together. A menu that offered Control on just one of the two conditions would still pass. Cover each condition on its own, and make a failure show which combination it came from.

In Situation, the otherCharacter field stands for two facts at once. Apply derives gam.gamActive from it, and it also chooses editor.editChar, 6 or 5 against a gam.gamChar of 5. The comment there says the extra Control box needs both an active career and a character who is not the player's own. However, the table can only express both facts or neither. Page 21 therefore has a plain case with six boxes and a case with seven, and nothing in between.

That leaves a gap. Suppose the layout ignored gamActive and compared only editChar with gamChar. The plain case, with 0 and 5 against 5, would still give "OOOOOB", and the otherCharacter case, with 1 and 6 against 5, would still give "OOOOOBB". A layout that looked only at gamActive would pass as well. I therefore give the career its own field and let otherCharacter decide only who is in the editor. I could write the globals by hand in a separate test, but Apply exists to write them all for each case, and the table loop also builds every case for real through Show. Two more rows get both checks for free.

After the split, Situation{.otherCharacter = true} gives gamActive 0 with editChar 6, where it gives gamActive 1 today, and it must expect six boxes ending in Relationships. Situation{.career = true} gives gamActive 1 with editChar 5 and expects the same six. The existing seven-box row has to set both fields, or it would stop describing the situation in which Control appears. The new field defaults to false, so kPlain still means no career, and Apply writes gamActive in every case, so nothing carries over from one row to the next.

The trace needs attention too. It prints screen, page and device, which are identical for all four page 21 rows. The two new rows also share their expected strings, so a failure in one would read exactly like a failure in the other. Adding both flags to the trace tells them apart. The expectations rest on the rule stated in the comment in Apply, so these rows should hold for the menu as it stands, and they pin that rule down from both sides.

@@ -68,7 +68,8 @@
   bool pad = false;         // a controller at port 1
   int offer = 0;            // adCrossover
   int blocking = 0;         // optBlocking
-  bool otherCharacter = 0;  // free editing, a career, someone else's character in the editor
+  bool career = false;      // free editing while a career is active
+  bool otherCharacter = 0;  // someone else's character in the editor
 };
 
 // Writes all the globals behind a Situation, including those at their defaults, because the table
@@ -81,9 +82,9 @@
   opt.optBlocking = s.blocking;
   gam.gamMode = 0;
   // The extra Control box needs an active career and a character in the editor who is not the
-  // player's own. With the flag set that is gamActive 1 and 6 against 5; without it, gamActive 0
-  // and 5 against 5.
-  gam.gamActive = s.otherCharacter ? 1 : 0;
+  // player's own. Each of the two has its own flag, so that a case can also set one without the
+  // other.
+  gam.gamActive = s.career ? 1 : 0;
   gam.gamChar = 5;
   editor.editChar = s.otherCharacter ? 6 : 5;
 }
@@ -143,7 +144,11 @@
   {id::kGame, 2, kPlain, "", ""},
   {id::kGame, 3, kPlain, "", ""},
   {id::kEditor, 21, kPlain, "OOOOOB", "Name|Gender|Height|Habitat|Allegiance|Relationships"},
-  {id::kEditor, 21, Situation{.otherCharacter = true}, "OOOOOBB",
+  {id::kEditor, 21, Situation{.career = true}, "OOOOOB",
+   "Name|Gender|Height|Habitat|Allegiance|Relationships"},
+  {id::kEditor, 21, Situation{.otherCharacter = true}, "OOOOOB",
+   "Name|Gender|Height|Habitat|Allegiance|Relationships"},
+  {id::kEditor, 21, Situation{.career = true, .otherCharacter = true}, "OOOOOBB",
    "Name|Gender|Height|Habitat|Allegiance|Relationships|Control"},
   {id::kEditor, 26, kPlain, "OOOO", "Sidekick|Lover|Friend|Nemesis"},
   {id::kEditor, 22, kPlain, "OOOOOOOO",
@@ -187,7 +192,8 @@
 TEST_F(ScreenMenusTest, EveryScreenAndPageBuildsItsBoxes) {
   for (const LayoutCase& c : kLayouts) {
     std::ostringstream trace;
-    trace << "screen " << c.screen << " page " << c.page << " device " << c.situation.device;
+    trace << "screen " << c.screen << " page " << c.page << " device " << c.situation.device
+          << " career " << c.situation.career << " other character " << c.situation.otherCharacter;
     // The checks below are shared by all the cases, so a failure needs this text to tell which
     // screen and page it came from.
     SCOPED_TRACE(trace.str());
